Every round of `startpairs.exe` lets copy a go first and copy b right after it, so however many rounds run, they all try nearly the same timing, and copy b is never the one let go first. A race that needs a small gap, or the other order, can stay hidden.

Accept an optional fifth argument, a whole number of milliseconds from 1 to 1000. The rounds should then cover leads from copy b ahead by that much to copy a ahead by that much, and each report line should give the lead obtained, in microseconds, as `"lead"`. Any other value is a bad command line. Four-argument calls keep their report format.

The program exists to catch two copies that both go on when they start together. What decides such a race is the distance between the two starts, and today that distance is hardly varied. `RunRound` calls `ResumeThread` on `copies[0]` and then on `copies[1]`, with nothing in between, and it does so in the same order in every round. More rounds therefore repeat one experiment, with only the scheduler's jitter to make them differ.

Two kinds of fault can slip through. One needs the second copy to arrive a little later, for example between the moment the first copy checks for a rival and the moment it announces itself. The other depends on which copy goes first, which matters because `LINE` can differ per copy through the copy's letter. Copy b is never let go first, so the reversed order comes up only when the scheduler happens to turn the two around.

Swapping the order on odd and even rounds would be the smallest remedy, but it leaves the gap near zero. A fixed delay would cover just one more point. I prefer a range: the caller gives the widest gap, and the rounds are laid out evenly across it, from copy b ahead by that much to copy a ahead by that much. One signed number, the lead of copy a over copy b, then describes both the order and the distance.

I also prefer an even layout to random gaps. With random gaps, two runs of the same command line would plan different experiments, and a failing round could not be planned again. With the even layout, the round number, the count and the spread determine the planned lead completely.

As an example, take a count of 5 and a spread of 2 milliseconds, which is 2000 microseconds. `PlannedLead` computes `2 * spread * (round - 1) / (count - 1) - spread`, so rounds 1 to 5 get -2000, -1000, 0, 1000 and 2000. Under the present lines the same command line with its fifth argument fails the `argc != 5` check and returns `kBadArguments`, and with four arguments all five rounds resume copy a and then copy b at once.

A count of 1 needs its own answer, because the formula would divide by zero. A single round gets a planned lead of 0, the middle of the range, which is the closest to what a round does now. A count of 2 gets only the two ends, and that follows naturally from an even layout. When the step does not divide evenly, integer division moves a lead by less than a microsecond, which is far below what the wait can hold anyway.

The wait itself cannot be a plain `Sleep`. Its resolution is in milliseconds and in practice often follows a coarser system timer tick, while the interesting gaps may well be fractions of a millisecond. I therefore read the performance counter in a loop until the lead has passed. Inside the loop I call `SwitchToThread` rather than spinning blindly, so that on a machine with few processors the copy that was just let go can get the one this program is using. The cost is a busy loop, which is one reason to bound the spread at one second.

Yielding means the wait can overshoot, and on a loaded machine it can overshoot by a lot. For that reason the report should carry the lead that was obtained and not the planned one. `LetGo` takes the time just before the first resume and again just before the second, and returns the difference with the sign of the order. The loop ends only once the planned time has passed, so the size of the reported lead is never below the planned one. A round planned at -2000 might be reported as -2003, and if the process loses its processor for a while, the number shows it.

The report format needs care, because some test script probably parses these lines. The `"lead"` key appears only when the fifth argument is given, between `"round"` and `"copies"`. With four arguments, round 1 still begins `{"round":1,"copies":[`, byte for byte as now. With the argument it begins, for instance, `{"round":1,"lead":-2003,"copies":[`. A `std::optional` expresses this directly: an empty lead means that none was asked for, while a lead of 0 is a real value that gets reported.

Without the argument, `LetGo` receives 0, resumes copy a first and finds the wait already over. Compared with the present pair of calls, this adds one read of the counter between the two resumes. That should be tiny next to the start of a process, and I accept it in exchange for a single path that releases the copies. The order for four-argument calls stays copy a, then copy b.

The new argument is parsed more strictly than the count, whose `wcstol` call ignores whatever follows the digits. `SpreadFrom` also looks at the end pointer, so `5ms` and an empty string are rejected, as are 0, negative numbers and anything above 1000. All of these return `kBadArguments`, before any process is created. I leave the parsing of the count alone, since existing callers may depend on it.

The polling loop begins only after both copies have been let go, so the lead comes on top of the round's time and is at most about a second when the machine keeps up. It also means that nobody looks at the first copy during the lead. If that copy showed a window and ended by itself within the lead, the window would be missed. Polling already has such a blind spot between two looks, and a program that keeps its window until it is closed is not affected. The bound of one second keeps this acceptable, and looking for windows inside the timed wait would spoil its precision.

The counter needs one arithmetic precaution. Multiplying the raw counter by a million before dividing by the frequency could overflow on a machine that has been up for a long time. `Microseconds` therefore converts whole seconds and the remainder separately, which keeps the intermediate products small.

A test of this should pin down three things. A four-argument call must produce lines without `"lead"`. A call with a count of 5 and a spread of 2 must give leads whose sizes are at least 2000, 1000, 0, 1000 and 2000, with the first two negative and the last two positive. It should set no tight upper limit, because a busy machine may stretch any gap. Finally, the values `0`, `1001` and `5ms` must each give exit code 1. The usage comment at the top has to describe the argument and the new key, and the comment above `RunRound` has to stop saying that the copies always go one right after the other.

@@ -1,7 +1,13 @@
 // Starts a program twice at the same moment, again and again, and tells
 // what each copy did: for the test that two copies started together never
 // both go on.
-//   startpairs.exe COUNT REPORT PROGRAM LINE
+//   startpairs.exe COUNT REPORT PROGRAM LINE [SPREAD]
+// SPREAD, a whole number of milliseconds from 1 to 1000, sets the copies
+// apart: over the rounds the lead of copy a over copy b goes in even steps
+// from -SPREAD (copy b is let go first) to SPREAD (copy a is), and a single
+// round has no lead. Each round's line then tells the lead the copies got in
+// fact, in microseconds, as "lead" between "round" and "copies". Without
+// SPREAD copy b is let go right after copy a, and the line has no "lead".
 // Each of COUNT rounds creates two processes of PROGRAM, both suspended, with
 // LINE as their arguments ("%n" in it becomes the round's number, "%c" the
 // copy's letter, a or b), and lets them run together. A round ends when both
@@ -15,6 +21,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,11 @@
 // user closes it has as long to end, however busy the machine.
 constexpr DWORD kRoundMilliseconds = 30000;
 constexpr DWORD kCloseMilliseconds = kRoundMilliseconds;
+// The widest SPREAD: the lead is waited out in a busy loop, and no window is
+// looked for meanwhile, so it has to stay short.
+constexpr long kMaxSpreadMilliseconds = 1000;
+constexpr long long kMicrosecondsPerMillisecond = 1000;
+constexpr long long kMicrosecondsPerSecond = 1000000;
 constexpr int kBadArguments = 1;
 constexpr int kNotStarted = 2;
 
@@ -100,8 +112,54 @@
   copy.ended = true;
 }
 
-std::string Json(int round, const Copy (&copies)[2]) {
-  std::string line = "{\"round\":" + std::to_string(round) + ",\"copies\":[";
+// SPREAD in microseconds, or nothing when the text is no number it may be.
+std::optional<long long> SpreadFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long milliseconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (milliseconds < 1 || milliseconds > kMaxSpreadMilliseconds) return std::nullopt;
+  return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// The lead of copy a over copy b that a round is to have, in microseconds:
+// -spread in the first round, spread in the last, even steps between.
+long long PlannedLead(int round, int count, long long spread) {
+  if (count == 1) return 0;
+  return 2 * spread * (round - 1) / (count - 1) - spread;
+}
+
+// Whole seconds and the rest are converted apart, so that nothing overflows.
+long long Microseconds() {
+  LARGE_INTEGER perSecond{};
+  LARGE_INTEGER now{};
+  QueryPerformanceFrequency(&perSecond);
+  QueryPerformanceCounter(&now);
+  const long long seconds = now.QuadPart / perSecond.QuadPart;
+  const long long rest = now.QuadPart % perSecond.QuadPart;
+  return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / perSecond.QuadPart;
+}
+
+// Lets both copies run, copy a ahead by the lead, or copy b when the lead is
+// negative. Sleep is too coarse for such times, so the clock is watched.
+// Returns the lead the copies got, which a busy machine may stretch.
+long long LetGo(const Copy (&copies)[2], long long lead) {
+  const int first = lead < 0 ? 1 : 0;
+  const long long wait = lead < 0 ? -lead : lead;
+  const long long start = Microseconds();
+  ResumeThread(copies[first].process.hThread);
+  long long passed = Microseconds() - start;
+  while (passed < wait) {
+    SwitchToThread();
+    passed = Microseconds() - start;
+  }
+  ResumeThread(copies[1 - first].process.hThread);
+  return first == 0 ? passed : -passed;
+}
+
+std::string Json(int round, const Copy (&copies)[2], std::optional<long long> lead) {
+  std::string line = "{\"round\":" + std::to_string(round);
+  if (lead) line += ",\"lead\":" + std::to_string(*lead);
+  line += ",\"copies\":[";
   for (int i = 0; i < 2; ++i) {
     DWORD code = 0;
     GetExitCodeProcess(copies[i].process.hProcess, &code);
@@ -121,17 +179,18 @@
   CloseHandle(file);
 }
 
-// Both copies are made before either runs, then let go one right after the other.
+// Both copies are made before either runs, then let go one right after the
+// other, or apart by the planned lead when there is one.
 bool RunRound(int round, const std::wstring& program, const std::wstring& line,
-              const std::wstring& report) {
+              const std::wstring& report, std::optional<long long> lead) {
   Copy copies[2];
   if (!StartSuspended(program, Expanded(line, round, L'a'), copies[0])) return false;
   if (!StartSuspended(program, Expanded(line, round, L'b'), copies[1])) {
     TerminateProcess(copies[0].process.hProcess, 1);
     return false;
   }
-  ResumeThread(copies[0].process.hThread);
-  ResumeThread(copies[1].process.hThread);
+  const long long got = LetGo(copies, lead.value_or(0));
+  if (lead) lead = got;
   for (DWORD waited = 0; waited < kRoundMilliseconds; waited += kPollMilliseconds) {
     Look(copies[0]);
     Look(copies[1]);
@@ -140,7 +199,7 @@
   }
   Close(copies[0]);
   Close(copies[1]);
-  Append(report, Json(round, copies));
+  Append(report, Json(round, copies, lead));
   for (Copy& copy : copies) {
     CloseHandle(copy.process.hThread);
     CloseHandle(copy.process.hProcess);
@@ -151,11 +210,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return kBadArguments;
+  if (argc != 5 && argc != 6) return kBadArguments;
   const int count = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
   if (count <= 0) return kBadArguments;
+  std::optional<long long> spread;
+  if (argc == 6) {
+    spread = SpreadFrom(argv[5]);
+    if (!spread) return kBadArguments;
+  }
   for (int round = 1; round <= count; ++round) {
-    if (!RunRound(round, argv[3], argv[4], argv[2])) return kNotStarted;
+    std::optional<long long> lead;
+    if (spread) lead = PlannedLead(round, count, *spread);
+    if (!RunRound(round, argv[3], argv[4], argv[2], lead)) return kNotStarted;
   }
   return 0;
 }
